The generated-hand tests barely check the generator options that vary how files and hands are written. CR LF line ends and byte-order marks need only turn up once per format. The garbled euro sign that the Sisal run asks for is never confirmed to appear. An option that is ignored or swapped with another would go unnoticed, and the parser would lose that coverage silently. For each format, the tests should show that the line-end, byte-order-mark, garbled-euro and run-twice shares each control their own variant and no other, and that hands still parse and reconcile with all four fully on.

The parameterized test ParseAndReconcile builds an Options value, lets check_format generate and check 3000 hands, and then sets floors on the counters in Tally. Four options shape the way a file or hand is written without choosing its format: crlf_share, bom_share, mojibake_share and run_twice_share. They matter because they put awkward but legitimate input in front of the parser. If one of them stops working, the parser simply receives easier text, and a test that only checks parsed figures stays green.

The clearest gap is mojibake_share. The Sisal run sets it to 0.3, which the generator documents as the share of PokerStars and Sisal hands whose summary writes the euro sign garbled. Tally has no counter for such hands, though, and no expectation mentions them. The test therefore asks for a variant and never checks that it receives it.

The line-end and byte-order-mark counters exist, but their expectations are weak. Both crlf_files and bom_files only have to be greater than 0. The generator's defaults are 0.5 for CR LF and 0.2 for the mark, so if the generator read each of these two shares in place of the other, both counters would most likely still be positive. The run-twice counter has a floor of 5 for CoinPoker, but the other two formats have no expectation that it stays at 0.

Take the Sisal run as an example. With 3000 hands and a share of 0.3, about 900 summaries should carry the garbled sign. Suppose the generator ignored the option and wrote none. Under the present lines nothing counts them, so the test passes. Under the new lines t.mojibake is 0, EXPECT_GT(t.mojibake, 100) fails, and the message points at the missing variant.

I choose 100 as the floor rather than a figure close to 900. The test should notice that the variant has vanished or become rare; it should not measure the random distribution. I also require t.mojibake to be less than t.hands, because a share of 0.3 that garbles every summary is just as wrong as one that garbles none. The PokerStars and CoinPoker runs leave the share at 0, so there the counter must be exactly 0.

Floors at intermediate shares can never pin an option down precisely, but shares of 0 and 1 can. At 1 every file must have the property, and at 0 no file may have it. This needs the number of files, which Tally does not hold today, so I add a files counter that check_format increments once per generated file. Comparing crlf_files with files is then an exact check that does not depend on how many sessions the 3000 hands are split into.

Turning all the shares on together, or all off together, is not enough by itself. If the generator used bom_share where it should use crlf_share and vice versa, both runs would look correct, because the two values are equal in each of them. So I set the four shares to 0 and raise one at a time to 1. Each share is then seen at 1 once and at 0 in three other runs, and a swap between any two shows up as a wrong count.

Here is that case with values. Say a PokerStars run with only crlf_share at 1 produces 20 files and the generator has the two shares swapped. Then crlf_files is 0 and bom_files is 20. Under the new expectations the first must equal 20 and the second must be 0, so both fail. In the present test, with shares of 0.5 and 0.2, the same fault leaves both counters above 0 in all likelihood.

I still want one run with all four shares at 1. It puts CR LF line ends, the mark and the garbled sign into the same text, a combination that single-share runs leave out by design. Because both tests go through check_format, every such hand is also parsed and compared with the truth kept in cents. That run is therefore a test of the parser as much as of the generator.

The expectations must respect which formats an option applies to. The generator documents the garbled sign for PokerStars and Sisal only, and the second deal for CoinPoker heads-up all-ins only. In expect_variants the garbled count is therefore the hand count for the first two formats and 0 for CoinPoker. The run-twice count must be positive for CoinPoker when its share is on and 0 in every other case. I do not ask for an exact run-twice number, because Tally does not count heads-up all-ins separately.

That positive count also decides how large these runs are. Hands dealt twice are rare, and the existing floor for 3000 hands at the default share of 0.5 is only 5. I keep 3000 hands per run, so that a share of 1 has ample chances to produce one. The price is five further runs per format, which should be acceptable since they only generate and parse text in memory.

To recognise the garbled sign I search the hand text for its UTF-8 bytes, which are those of the euro sign read as Windows-1252 and encoded again. I write them as hex escapes, as the test already does for the byte-order mark, so the check does not depend on how the compiler reads the source file. The count uses velmarn::contains, like the neighbouring counters, and adds 0 or 1 per hand however often the sign occurs.

The new tests need the same single-format setup that ParseAndReconcile builds inline. I move it into single_format, which returns the Options with the seed 11 plus the format's value and with exactly one format share at 1. ParseAndReconcile keeps its seeds and its mojibake_share, so it generates the same hands as before and its existing floors keep their meaning. The new tests are also TEST_P cases of GeneratedHands, so the existing instantiation runs them for the three formats.

Two details keep failures readable. check_format may return early on a fatal failure, so each new run asserts 3000 hands before it compares any counts. In the loop over the shares, SCOPED_TRACE names the option that is on, because otherwise a wrong counter would not say which of the four runs produced it. The comments on the tally and on the tests as a whole also change, since they speak of a single parameterized test and of only two file counters.

@@ -2,9 +2,10 @@
  * Feeds generated hand files through the parser and the money checks, and compares the parsed
  * figures with the truth the generator hands out beside each file, which is kept in cents. Files
  * are cut into single hands, and each text is paired with its truth by position. A tally counts
- * how often each kind of hand occurs, so that the parameterized test can demand variety per
- * format. Two more tests cover the seed: equal seeds repeat the same output, and different ones
- * share no hand id.
+ * how often each kind of hand occurs, so that the parameterized tests can demand variety per
+ * format, and can check that the shares for line ends, byte-order marks, garbled euro signs and
+ * second runs each control their own variant. Two more tests cover the seed: equal seeds repeat
+ * the same output, and different ones share no hand id.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,15 @@
   return hands;
 }
 
-// Flags are added as 0 or 1, so a hand with several side pots counts once. crlf_files and
+// The euro sign after its UTF-8 bytes were read as Windows-1252 and encoded as UTF-8 again.
+constexpr std::string_view MOJIBAKE_EURO = "\xC3\xA2\xE2\x80\x9A\xC2\xAC";
+
+// Flags are added as 0 or 1, so a hand with several side pots counts once. files, crlf_files and
 // bom_files count files, not hands, and by_players is keyed by the number of players in the hand.
 struct Tally {
   long hands = 0, showdowns = 0, walks = 0, side_pots = 0, run_twice = 0, flops = 0,
-       multiway_flops = 0, allin_lines = 0, refunds = 0, crlf_files = 0, bom_files = 0,
-       sitting_out = 0, leaves = 0;
+       multiway_flops = 0, allin_lines = 0, refunds = 0, files = 0, crlf_files = 0, bom_files = 0,
+       sitting_out = 0, leaves = 0, mojibake = 0;
   std::map<int, long> by_players;
   std::set<std::string> players;
 };
@@ -64,6 +68,7 @@
   while (written < total_hands) {
     hhgen::GeneratedFile file = generator.next_file(total_hands - written);
     written += static_cast<long>(file.hands.size());
+    ++tally.files;
     tally.crlf_files += file.content.find("\r\n") != std::string::npos;
     tally.bom_files += file.content.starts_with("\xEF\xBB\xBF");
     auto texts = split_hands(file.content);
@@ -128,24 +133,46 @@
       tally.refunds += velmarn::contains(text, "Uncalled bet") || velmarn::contains(text, "RETURN");
       tally.sitting_out += velmarn::contains(text, "is sitting out");
       tally.leaves += velmarn::contains(text, "leaves the table");
+      tally.mojibake += velmarn::contains(text, MOJIBAKE_EURO);
       tally.by_players[truth.players]++;
       for (const auto& [name, stack] : hand.header.player_stacks) tally.players.insert(name);
     }
   }
 }
 
+// Options for a run that writes one format only: the bools become shares of 1 or 0. Each format
+// gets a seed of its own.
+hhgen::Options single_format(hhgen::Format format) {
+  hhgen::Options opt;
+  opt.seed = 11 + static_cast<std::uint64_t>(format);
+  opt.pokerstars_share = format == hhgen::Format::POKERSTARS;
+  opt.sisal_share = format == hhgen::Format::SISAL;
+  opt.coinpoker_share = format == hhgen::Format::COINPOKER;
+  return opt;
+}
+
+// For a run of one format whose four variant shares are each 0 or 1: a variant is then absent, or
+// present wherever the format has it.
+void expect_variants(const hhgen::Options& opt, const Tally& t) {
+  const bool coinpoker = opt.coinpoker_share > 0;
+  EXPECT_EQ(t.crlf_files, opt.crlf_share > 0 ? t.files : 0);
+  EXPECT_EQ(t.bom_files, opt.bom_share > 0 ? t.files : 0);
+  // CoinPoker hands hold no euro sign that could be garbled.
+  EXPECT_EQ(t.mojibake, opt.mojibake_share > 0 && !coinpoker ? t.hands : 0);
+  // Only CoinPoker deals twice, and only heads-up all-ins, which the tally does not count.
+  if (opt.run_twice_share > 0 && coinpoker) {
+    EXPECT_GT(t.run_twice, 0);
+  } else {
+    EXPECT_EQ(t.run_twice, 0);
+  }
+}
+
 class GeneratedHands : public ::testing::TestWithParam<hhgen::Format> {};
 
 // Generated hands parse without a failure, add up, and carry the variety the
 // benchmarks and later tests rely on.
 TEST_P(GeneratedHands, ParseAndReconcile) {
-  hhgen::Options opt;
-  // Each format gets a seed of its own. The bools become shares of 1 or 0, so a run writes one
-  // format only.
-  opt.seed = 11 + static_cast<std::uint64_t>(GetParam());
-  opt.pokerstars_share = GetParam() == hhgen::Format::POKERSTARS;
-  opt.sisal_share = GetParam() == hhgen::Format::SISAL;
-  opt.coinpoker_share = GetParam() == hhgen::Format::COINPOKER;
+  hhgen::Options opt = single_format(GetParam());
   opt.mojibake_share = GetParam() == hhgen::Format::SISAL ? 0.3 : 0.0;
   Tally t;
   check_format(opt, 3000, t);
@@ -162,9 +189,17 @@
   EXPECT_GT(t.leaves, 30);
   EXPECT_GT(t.crlf_files, 0);
   EXPECT_GT(t.bom_files, 0);
+  // Only the Sisal run has a mojibake share, and it lies well below 1.
+  if (GetParam() == hhgen::Format::SISAL) {
+    EXPECT_GT(t.mojibake, 100);
+    EXPECT_LT(t.mojibake, t.hands);
+  } else {
+    EXPECT_EQ(t.mojibake, 0);
+  }
   if (GetParam() == hhgen::Format::COINPOKER) {
     EXPECT_GT(t.run_twice, 5);
   } else {
+    EXPECT_EQ(t.run_twice, 0);
     EXPECT_GT(t.sitting_out, 5);
   }
   for (int n = 2; n <= 6; ++n) EXPECT_GT(t.by_players[n], 20) << n << " players";
@@ -178,6 +213,39 @@
         t.by_players[3], t.by_players[4], t.by_players[5], t.by_players[6]);
   EXPECT_GT(t.players.size(), 100u);
   EXPECT_TRUE(t.players.contains("Hero"));
+}
+
+// One share at 1 and the others at 0, in turn: runs with equal shares could not tell two swapped
+// options apart.
+TEST_P(GeneratedHands, EachShareControlsItsOwnVariant) {
+  struct Share {
+    const char* name;
+    double hhgen::Options::*member;
+  };
+  const Share shares[] = {{"crlf_share", &hhgen::Options::crlf_share},
+                          {"bom_share", &hhgen::Options::bom_share},
+                          {"mojibake_share", &hhgen::Options::mojibake_share},
+                          {"run_twice_share", &hhgen::Options::run_twice_share}};
+  for (const Share& share : shares) {
+    SCOPED_TRACE(share.name);
+    hhgen::Options opt = single_format(GetParam());
+    opt.crlf_share = opt.bom_share = opt.mojibake_share = opt.run_twice_share = 0.0;
+    opt.*share.member = 1.0;
+    Tally t;
+    check_format(opt, 3000, t);
+    ASSERT_EQ(t.hands, 3000);
+    expect_variants(opt, t);
+  }
+}
+
+// The variants also parse and reconcile when they all meet in the same files.
+TEST_P(GeneratedHands, AllVariantsTogether) {
+  hhgen::Options opt = single_format(GetParam());
+  opt.crlf_share = opt.bom_share = opt.mojibake_share = opt.run_twice_share = 1.0;
+  Tally t;
+  check_format(opt, 3000, t);
+  ASSERT_EQ(t.hands, 3000);
+  expect_variants(opt, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GeneratedHands,
